The configuration reading code depends on which section the profile found last. Each key read is correct only because a `FindSection` call for the right section comes before it. `ReadConfig` therefore looks up `Display` again and again, and reordering two calls can silently make a setting read from the wrong section.

Rework the code so that each read of a setting states which section it belongs to and does not depend on the reads before it. Existing configuration files must give the same settings, applied to the devices in the same order, including when sections, keys or values are missing.

The code that reads the configuration works on one `TProfile`, which carries a current section as hidden state. `FindSection` moves the profile, and later calls to `FindKey` and `ReadBool` name only a key, so they act on the section found last. The result is correct today, but nothing in a line such as `ReadNumber(profile, "ColorDepth", &depth)` says which section it reads. The reader has to look upwards for the nearest `FindSection` and be sure that no call in between has moved the profile.

`ReadConfig` shows the cost most clearly. Its comment says that the `Display` section is found again before each read because the helpers move the profile to other sections. The frame rate, the colour map mode and the automatic colour adjustment each repeat `profile.FindSection("Display")` for that reason. These calls look redundant, so they are just what a later tidy-up would drop.

A concrete case shows what would go wrong. Suppose the file has `FrameRate = 25` under `Display` and also has a `Cursor` section. `ReadCursor` leaves the profile at `Cursor`, so without the `FindSection` in front of the frame rate, `FindKey("FrameRate")` would search `Cursor`, find nothing and leave `frameRate_` at its old value. No error would appear, because a missing key is a normal case here.

I want the section to be part of the read itself. A small class in the file's anonymous namespace, `TConfigSection`, holds a reference to the profile and the section's name, and each of its keyed reads finds the section first. With that, `display.ReadNumber("FrameRate", &frameRate_)` says where the value comes from and works wherever the profile stood before. The old `ReadNumber` helper becomes a method of this class, so the version without a section disappears.

The obvious alternative is to find the section once, in the constructor, and let the reads rely on it. That would be shorter in execution but would keep the hazard: the `display` object in `ReadConfig` lives across `ReadDisplayMode`, `ReadSound` and `ReadCapture`, and it would be stale as soon as one of them moved the profile. Another option is to read the whole file into a structure and apply it afterwards. That separates reading from applying, but it also moves every device call, and here the order of those calls matters. I prefer to leave the order alone and change only how a value is looked up.

Finding the section for every key costs some extra searches, most of them in `ReadDisplayFlags`, which reads one key per entry of `kDriverFlags`. The profile holds its text in memory and scans it in place, so a search does not touch the disk. Configuration reading is also not something that happens every frame, so I accept that cost for reads that stand on their own.

`Resolution` is the one value that must not be treated as two independent reads. Its height is the second number on the same line, and the present code gets it by calling `ReadValues` again straight after the width. If the section were found again in between, the position in the value would probably be lost. `ReadPair` therefore finds the key once, reads the first number and, if that succeeds, continues with the second. With `Resolution = 800 600` and `ColorDepth = 16`, both the present and the new code pass 800, 600 and 16 to `SetMode`. With only `800` on the line, the width becomes 800 and the height should keep the value that `GetMode` supplied, in both versions.

The colour map mode needs care because the presence of the key and the success of reading its text are different questions. The present code ignores the result of `ReadString` and starts from `kOtherMapMode`, so a `ColorMapMode` line with an empty value still sets that mode. Folding both questions into one successful text read could skip `SetDefaultColorMapMode` for that line. I test `HasKey` first and then call `ReadText` without using its result, and a comment states why.

`CaptureInterval` has the same shape. If the key exists but holds `abc`, the present code should get a failed read, store an interval of 0 in `captureInterval_` and fall back to `kDefaultCaptureInterval`, which is 100, for the capture itself. The new code keeps the presence test as the outer condition and uses the result of `ReadNumber` only for `read`, so the same input gives the same 0 and 100. If the key is missing, neither version enters the block.

Some settings depend on the section itself and not on a key. A `Display` section with no true driver flags must still call `SetDriverFlags` with 0, while a file without that section must leave the device's flags alone. The same distinction applies to `SetMTCursor`, `SetOutputFlags` and `SetDefaultAutoColorAdjust`. `TConfigSection` therefore offers `Exists`, and these places ask it explicitly before they apply anything. Relying on `ReadBool` alone would turn a missing section into a value of false and overwrite what the device has.

For the other values the section test can move into the read. In `ReadTimer`, a missing `Timer` section and a missing or unreadable `Freq` already lead to the same return, so `ReadNumber` on the section covers them in one condition, followed by the comparison with `freq_`. `ReadCapture` works in the same way: `ReadBool("useCapture")` is false when the section is missing, which gives the same early return as the two tests in the present code.

The member functions keep their signatures, including the `TProfile&` parameter, because they are declared in the class and nothing about the interface has to move. Each function builds its own `TConfigSection` where it needs one. In `ReadDisplayMode` the name `display` already belongs to the `TDispDev` reference, so the reader there is called `section`. The reader stores a reference and a pointer to a string literal, so it allocates nothing and is safe as long as the profile outlives it, which a local object in these functions guarantees.

Two comments would become false and have to follow the code. The one above `ReadConfig` explains the repeated `FindSection` calls, and it should now say that the profile's position between calls does not matter, while keeping the statement about the order of the settings. The one in `ReadCapture` says that the buffer size is passed to `ReadString`, and the call there is now `ReadText`, which still takes a size that includes the terminator.

A test should pin down that results are unchanged, above all where something is missing. Useful inputs are a file without a `Display` section, a `Display` section that holds only `Resolution`, an empty `ColorMapMode`, a `CaptureInterval` that is not a number, and a `Cursor` section without a sleep time. I would also give two sections a key of the same name, for instance a `FrameRate` under `Cursor` as well as under `Display`, and check that the frame rate comes from `Display`. That last case should pass under the present code too, and it guards the property that this rework makes explicit.

@@ -55,16 +55,50 @@
 // Used only when CaptureInterval is present but no number is read from it.
 constexpr float kDefaultCaptureInterval = 100.0f;
 
-// ReadValues runs only after FindKey has succeeded, and the result is true only when both succeed.
-bool ReadNumber(TProfile& profile, const char* key, int32_t* out) {
-    return profile.FindKey(key) && profile.ReadValues(out);
-}
+// One section of the configuration file, read by key. A profile looks a key up in the section it
+// found last, so each read here finds its own section first. Readers of different sections can
+// therefore be used in any order, whatever section the profile was moved to in the meantime.
+// The profile and the name must outlive the reader.
+class TConfigSection {
+public:
+    TConfigSection(TProfile& profile, const char* name) : profile_(profile), name_(name) {}
+
+    // For settings that are applied whenever their section is there, even without their key.
+    bool Exists() const { return profile_.FindSection(name_) != 0; }
+
+    // True when the section has the key, whatever its value is.
+    bool HasKey(const char* key) const { return Exists() && profile_.FindKey(key) != 0; }
+
+    // False also when the section or the key is missing.
+    bool ReadBool(const char* key) const { return Exists() && profile_.ReadBool(key) != 0; }
+
+    // The value is read only after the key was found, and the result is true only when both
+    // succeed.
+    bool ReadNumber(const char* key, int32_t* out) const {
+        return HasKey(key) && profile_.ReadValues(out) != 0;
+    }
+
+    // Two numbers of one value. The second is read only after the first has been read, and it
+    // continues where the first ended, so the key is not looked up again in between.
+    void ReadPair(const char* key, int32_t* first, int32_t* second) const {
+        if (ReadNumber(key, first)) profile_.ReadValues(second);
+    }
+
+    // `size` is the size of the buffer, terminator included.
+    bool ReadText(const char* key, char* buffer, int32_t size) const {
+        return HasKey(key) && profile_.ReadString(buffer, size) != 0;
+    }
+
+private:
+    TProfile& profile_;
+    const char* name_;
+};
 
 } // namespace
 
-// The Display section is found again before each read because the helpers move the profile to
-// other sections. The order of the calls is the order in which the devices get their settings: the
-// mode is set after the frame rate and before the colour map mode.
+// The order of the calls is the order in which the devices get their settings: the mode is set
+// after the frame rate and before the colour map mode. The section at which a helper leaves the
+// profile does not matter, because a TConfigSection finds its own section before each read.
 void TWinApp::ReadConfig() {
     TString path;
     TFileCtl::GetPath("Config", "config", path);
@@ -75,11 +109,14 @@
     ReadDisplayFlags(profile);
     ReadTimer(profile);
     ReadCursor(profile);
-    if (profile.FindSection("Display")) ReadNumber(profile, "FrameRate", &frameRate_);
+    const TConfigSection display(profile, "Display");
+    display.ReadNumber("FrameRate", &frameRate_);
     ReadDisplayMode(profile);
-    if (profile.FindSection("Display") && profile.FindKey("ColorMapMode")) {
+    // Only the key's presence decides whether the mode is set: a value without any text still
+    // gives kOtherMapMode.
+    if (display.HasKey("ColorMapMode")) {
         char text[64] = {};
-        profile.ReadString(text, sizeof text);
+        display.ReadText("ColorMapMode", text, sizeof text);
         int32_t mode = kOtherMapMode;
         // There is no break, so the last matching entry would win; the texts are all distinct.
         for (const TMapModeText& m : kMapModes)
@@ -87,27 +124,26 @@
         SetDefaultColorMapMode(mode);
     }
     ReadSound(profile);
-    if (profile.FindSection("Display"))
-        SetDefaultAutoColorAdjust(profile.ReadBool("AutoColorAdjust") ? 1 : 0);
+    if (display.Exists()) SetDefaultAutoColorAdjust(display.ReadBool("AutoColorAdjust") ? 1 : 0);
     ReadCapture(profile);
     profile.Close();
 }
 
 void TWinApp::ReadDisplayFlags(TProfile& profile) {
-    if (!profile.FindSection("Display")) return;
+    const TConfigSection display(profile, "Display");
+    if (!display.Exists()) return;
     // Flags start at zero, so any driver flag that does not read true is cleared. Without a
     // Display section the device keeps the flags it has.
     uint32_t flags = 0;
     for (const TDriverFlag& f : kDriverFlags)
-        if (profile.ReadBool(f.key)) flags |= f.bits;
+        if (display.ReadBool(f.key)) flags |= f.bits;
     TDispDev::Global().SetDriverFlags(flags);
 }
 
 void TWinApp::ReadTimer(TProfile& profile) {
     int32_t freq = 0;
     // A missing section, an unreadable Freq or an unchanged rate leaves the timer as it is.
-    if (!profile.FindSection("Timer") || !ReadNumber(profile, "Freq", &freq) || freq == freq_)
-        return;
+    if (!TConfigSection(profile, "Timer").ReadNumber("Freq", &freq) || freq == freq_) return;
     freq_ = freq;
     // Before start only the rate is stored. Once started, the timer is stopped and then restarted
     // with the new period; for example, Freq 60 gives 1000 / 60 = 16. A rate of zero or less
@@ -118,12 +154,13 @@
 }
 
 void TWinApp::ReadCursor(TProfile& profile) {
-    if (!profile.FindSection("Cursor")) return;
+    const TConfigSection cursor(profile, "Cursor");
+    if (!cursor.Exists()) return;
     int32_t sleep = 0;
-    if (ReadNumber(profile, "CursorThreadSleepTime", &sleep))
+    if (cursor.ReadNumber("CursorThreadSleepTime", &sleep))
         TCursDev::Global().SetSleepTime(sleep);
     // useMTCursor is applied whenever the section exists, whether or not a sleep time was read.
-    TCursDev::Global().SetMTCursor(profile.ReadBool("useMTCursor") ? 1 : 0);
+    TCursDev::Global().SetMTCursor(cursor.ReadBool("useMTCursor") ? 1 : 0);
 }
 
 void TWinApp::ReadDisplayMode(TProfile& profile) {
@@ -132,9 +169,10 @@
     // Starting from the current mode means that a missing key keeps that dimension. The height is
     // read only after the width has been read.
     display.GetMode(&width, &height, &depth);
-    if (!profile.FindSection("Display")) return;
-    if (profile.FindKey("Resolution") && profile.ReadValues(&width)) profile.ReadValues(&height);
-    ReadNumber(profile, "ColorDepth", &depth);
+    const TConfigSection section(profile, "Display");
+    if (!section.Exists()) return;
+    section.ReadPair("Resolution", &width, &height);
+    section.ReadNumber("ColorDepth", &depth);
     display.SetMode(width, height, depth);
     // The application's rectangle follows the requested size, not a size read back from the
     // device.
@@ -142,31 +180,33 @@
 }
 
 void TWinApp::ReadSound(TProfile& profile) {
-    if (!profile.FindSection("Sound")) return;
+    const TConfigSection sound(profile, "Sound");
+    if (!sound.Exists()) return;
     uint32_t outputs = 0;
     // Both bits may be set; when neither key reads true, the output flags become 0.
-    if (profile.ReadBool("useWaveOut")) outputs |= 1;
-    if (profile.ReadBool("useDirectSound")) outputs |= 2;
+    if (sound.ReadBool("useWaveOut")) outputs |= 1;
+    if (sound.ReadBool("useDirectSound")) outputs |= 2;
     TSndDev::Global().SetOutputFlags(outputs);
 }
 
 void TWinApp::ReadCapture(TProfile& profile) {
-    if (!profile.FindSection("Capture") || !profile.ReadBool("useCapture")) return;
+    const TConfigSection capture(profile, "Capture");
+    if (!capture.ReadBool("useCapture")) return;
     // Capture is only ever turned on here, so an earlier true value survives a later file that
     // lacks the key.
     useCapture_ = true;
-    if (profile.FindKey("CaptureInterval")) {
+    if (capture.HasKey("CaptureInterval")) {
         int32_t interval = 0;
-        const bool read = profile.ReadValues(&interval) != 0;
+        const bool read = capture.ReadNumber("CaptureInterval", &interval);
         // captureInterval_ is stored whether or not the read succeeded, while the capture itself
         // falls back to 100 when it failed.
         captureInterval_ = interval;
         CaptureSetInterval(read ? float(interval) : kDefaultCaptureInterval);
     }
     char name[260] = {};
-    // The buffer size, terminator included, is passed to ReadString. CaptureConfigure runs only
+    // The buffer size, terminator included, is passed to ReadText. CaptureConfigure runs only
     // when a name was read.
-    if (profile.FindKey("CaptureFileName") && profile.ReadString(name, sizeof name)) {
+    if (capture.ReadText("CaptureFileName", name, sizeof name)) {
         captureFileName_ = name;
         CaptureConfigure();
     }
